vsim-fiscal can show receipts as text only through `--paper`, which prints them to standard output. There they share the stream with everything else the simulator prints, so a script that wants just the receipts has to pick them out.

Please add a `--paper-file FILE` option that writes every receipt as text to FILE, starting the file afresh on each run, with `-` meaning stderr as it does for `--trace`. It should work with or without `--paper`, whose output stays as it is. If the file cannot be opened, the program should say why and exit before the device starts.

Today a receipt has one way out of the simulator. When `paper` is set, `main` hands `printReceipt` to `device.setPaperSink`, and that function writes the framed text with `std::printf`, then flushes `stdout`. Nothing in the function lets a caller pick another destination. The launcher also announces a "ready" line when the simulator is up, and console replies probably go to standard output as well. A test that wants to compare a receipt therefore has to search for the frame in a mixed stream.

An attempt to name a file fails right away. With `--paper-file r.txt` under the present lines, the option lambda matches none of its branches and returns false, so the launcher prints the usage text and the program ends with exit code 2. With the new branch the lambda stores `r.txt` in `paperPath` and returns true, and the receipts go to `r.txt` while standard output carries none of them unless `--paper` is given too.

I prefer a separate option to an optional argument on `--paper`. That flag takes no value today, and `value()` fetches an argument or exits when there is none, so `--paper` on its own would stop working. A separate option also lets the two be combined, which is handy when a person watches the terminal while a script reads the file. The `-` spelling for standard error follows the line for `--trace` in the usage text, so both options that write to a file read the same way.

The layout must not exist twice, so `printReceipt` gets the stream as its first parameter and every `std::printf` in it becomes `std::fprintf` on that stream. The frame and the padding are computed as before. A 5-byte line still gets 37 blanks, and the rule still has 44 dashes between its plus signs, whichever stream it goes to. For `--paper` the stream is `stdout`, so its text is the same as now.

The device stores a single sink, and a second call to `setPaperSink` would replace the first. Hence one lambda has to serve both destinations: it prints to `stdout` if `paper` is set and to the file if one is open. It is installed only when at least one of the two was requested, so a run with neither option still leaves the device without a sink. The lambda captures `paper`, `paperFile` and `paperPath` by reference, which is safe because all three are declared before the device and so are destroyed after it.

The file is opened once, right after `parse` has returned a negative result. A `--help` or a wrong option therefore returns earlier and never truncates anything. Opening before `launcher.run` also means that a bad path is found before the port is published. For `--paper-file /no/such/dir/r.txt` the program prints `vsim-fiscal: cannot open /no/such/dir/r.txt: No such file or directory` on stderr and returns 1. I keep 2 for wrong usage, since that is the launcher's code for it, and a path that cannot be opened is a different kind of failure.

I open the file with mode `"w"`, so each run starts with an empty file. Appending would keep receipts across restarts, but a test that reuses a path would then find receipts of an earlier run in front of its own. Because this discards what the file held, the usage line says that FILE is replaced.

Flushing matters even more for a file than for a terminal. A `FILE` opened on disk is block buffered, and a short receipt would sit in the buffer until the program ends. The existing flush at the end of `printReceipt` moves to the chosen stream, so a script can read a receipt as soon as it has been printed. The flush is also the natural place to notice a full disk, so the function returns whether the text got through, checking `std::ferror` as well in case an earlier `std::fprintf` already failed. On failure the lambda reports the path once and drops the file, while the device goes on answering and `--paper` goes on printing.

Ownership needs one small exception. A `std::unique_ptr` with its own deleter closes the file on every way out of `main`, but with `-` the pointer holds `stderr`, which this program did not open and which other messages still use. The deleter therefore skips `stderr`. An empty value for the option leaves `paperPath` empty, which counts as no file at all.

A test should start the simulator with `--paper-file` alone, print a receipt, and check that the file holds the framed text before the simulator stops and that standard output does not. A second run on the same path should leave only the second run's receipts. With `--paper` added, both outputs should carry the same text. A path in a missing folder should give exit code 1 and no "ready" line.

@@ -3,10 +3,12 @@
 #include "tools/simulators/simcore/launcher.h"
 #include "tools/simulators/vsim-fiscal/fiscal_device.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
               "  --com COMn          name to publish (default COM1)\n"
               "  --devdir DIR        where to publish it (default $VELMORA_DEVDIR, else /tmp/velmora-dev-<uid>)\n"
               "  --paper             print every receipt as text\n"
+              "  --paper-file FILE   write every receipt as text to FILE, replacing it (- for stderr)\n"
               "  --trace FILE        write every byte on the line to FILE (- for stderr)\n"
               "  --control SOCKET    also take console commands on this Unix socket\n"
               "  --baud N|port|0     pace the line at N baud, at the port's speed (default), or not at all\n"
@@ -28,25 +31,34 @@
               "Console: type help.");
 }
 
-// Under --paper this is the device's sink for receipts. Lines come in as printer bytes, and each
-// is converted to UTF-8 only for output.
-void printReceipt(const std::vector<std::string>& lines)
+// Writes one receipt as text, for --paper and --paper-file. Lines come in as printer bytes, and
+// each is converted to UTF-8 only for output. False when the text could not be written.
+bool printReceipt(std::FILE* out, const std::vector<std::string>& lines)
 {
     // The two extra dashes cover the blank on either side of the text, so 44 dashes stand between
     // the plus signs.
     const std::string rule = "+" + std::string(vmo::vsim::FiscalPrinter::kLineWidth + 2, '-') + "+";
-    std::printf("%s\n", rule.c_str());
+    std::fprintf(out, "%s\n", rule.c_str());
     for (const std::string& line : lines) {
         const std::string text = vmo::vsim::printerToUtf8(line);
         // Padding is counted on the printer bytes, since a letter can take two bytes or more in
         // UTF-8; a 5-byte line gets 37 blanks.
-        std::printf("| %s%*s |\n", text.c_str(), static_cast<int>(vmo::vsim::FiscalPrinter::kLineWidth - line.size()), "");
+        std::fprintf(out, "| %s%*s |\n", text.c_str(), static_cast<int>(vmo::vsim::FiscalPrinter::kLineWidth - line.size()), "");
     }
-    std::printf("%s\n", rule.c_str());
-    // Stdout is block buffered when it goes to a pipe or file; the flush makes each receipt appear
-    // at once.
-    std::fflush(stdout);
+    std::fprintf(out, "%s\n", rule.c_str());
+    // The stream is block buffered when it goes to a pipe or file; the flush makes each receipt
+    // appear at once.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
+
+// Closes the file of --paper-file; stderr is not ours to close.
+struct PaperFileCloser {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stderr)
+            std::fclose(file);
+    }
+};
 
 } // namespace
 
@@ -54,6 +66,7 @@
 {
     vmo::sim::Launcher launcher("vsim-fiscal", "COM1");
     bool paper = false, repeat = true;
+    std::string paperPath; // empty: no paper file
     vmo::vsim::FiscalTiming timing;
     const int parsed = launcher.parse(
         argc, argv,
@@ -62,6 +75,8 @@
             // the launcher that the option is not one of these.
             if (a == "--paper")
                 paper = true;
+            else if (a == "--paper-file")
+                paperPath = value();
             else if (a == "--print-ms")
                 timing.perPrintedLine = std::chrono::milliseconds(std::atol(value().c_str()));
             else if (a == "--report-ms")
@@ -77,13 +92,32 @@
     // device.
     if (parsed >= 0)
         return parsed;
+    // Opened before the device starts, so that a wrong path ends the program at once. The paper
+    // sink uses the file, so it is declared before the device too.
+    std::unique_ptr<std::FILE, PaperFileCloser> paperFile;
+    if (!paperPath.empty()) {
+        paperFile.reset(paperPath == "-" ? stderr : std::fopen(paperPath.c_str(), "w"));
+        if (!paperFile) {
+            std::fprintf(stderr, "vsim-fiscal: cannot open %s: %s\n", paperPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     // The device works on this printer and fault plan, so both are declared first and destroyed
     // after it. The launcher gets the same plan.
     vmo::vsim::FiscalPrinter printer;
     vmo::sim::FaultPlan faults;
     vmo::vsim::FiscalDevice device(printer, faults, timing);
     device.setRepeatLastAnswer(repeat);
-    if (paper)
-        device.setPaperSink(printReceipt);
+    if (paper || paperFile) {
+        device.setPaperSink([&](const std::vector<std::string>& lines) {
+            if (paper)
+                printReceipt(stdout, lines);
+            // After a failed write the file is given up, so the message comes once.
+            if (paperFile && !printReceipt(paperFile.get(), lines)) {
+                std::fprintf(stderr, "vsim-fiscal: cannot write %s, no more receipts go there\n", paperPath.c_str());
+                paperFile.reset();
+            }
+        });
+    }
     return launcher.run(device, faults);
 }
